When the legend is switched off, a plot driven through GraphSectionPlot draws its curves but gives the user no way to find out which curve belongs to which series. With several sections in one plot, that makes it hard to read. While the legend is off, hovering over the plot should show a tooltip with the names of the drawn series, one per line in drawing order, skipping unnamed series and those with no point set. A long list should stop after 20 names and end with "...". With the legend on, no tooltip should appear. The tooltip should be up to date after each Redraw.

GraphSectionPlot is a plain forwarder. SetPlotSwitch1 hands its value to the control, and Redraw does nothing but call m_graph.Redraw(). Switch 1 of the control is the legend, and XYPlotModel starts with it at 0. A caller that never touches the switch, or turns it off to gain room, therefore gets curves whose names stay inside the model. The names are all there, because each XYPlotSeries carries one, but nothing in this adapter brings them to the user.

A tooltip suits this because it takes no space from the plot, and space is the likely reason for turning the legend off. The control is a wxWindow with a child window, reachable through Plot(), that does the painting. The child covers the drawing area and so probably receives the mouse, which makes it the right window for the tooltip. Its Model() gives me the switch and the series through public const methods, so neither the interface nor the control has to change, and the adapter still holds only its reference.

I want the update to happen in Redraw. The comment there already says that a caller ends its batch of changes with that call, so at that moment the series, their names and the legend switch are final. Updating in SetSeriesData, CreateSeries, SetPoint, SetSeriesName, DeleteSeries and the rest would spread the same line over many methods, and it would run once per point while a series is filled. It would also let the tooltip run ahead of the picture. The comment by the switches should say that a change of switch 1 shows in the tooltip at the next Redraw, because SetPlotSwitch1 itself still just forwards.

The list has to name what is drawn, not everything the model holds. CreateSeries makes a series whose points are still to be set, and such points have y = NaN and are not drawn. A series counts only if at least one y is not NaN; std::any_of stops at the first such value, so a filled series usually costs one comparison. Series with an empty name are skipped, since a blank line would tell the user nothing. Two series may share a name, as rating curves do, and both are listed, because there really are two curves.

Take a plot with the legend off, a series "I=5" with three set points and a series "J=8" created with four points but none set. Today Redraw only repaints, and no tooltip is set. With the change, Redraw sets the tooltip to "I=5". After one SetPoint on "J=8" and another Redraw, the text is "I=5" and "J=8" on two lines. If the caller then passes 1 to SetPlotSwitch1 and redraws, the tooltip is removed.

A plot with very many series would produce a tooltip taller than is useful, so the list is capped at 20 names. With 25 drawn and named series the user sees the first 20 and then a line with "...". With exactly 20 there is no such line, because the cap is tested only when a further series qualifies. A trailing series that has no name or no set point does not trigger it either.

Two details of the window calls matter. Setting an empty text does not reliably remove a wxWidgets tooltip, so an empty list goes through UnsetToolTip. Redraw may also run repeatedly while results are stepped through, so I compare with GetToolTipText() first and leave an unchanged tooltip alone, which should keep an open one from being disturbed. Plot() is null until Create has run, so the tooltip step is skipped in that case and the call to m_graph.Redraw() goes ahead as it does now.

From now on Redraw owns the plot's tooltip, so it still has to be checked that no other code sets one on that child window. Code that calls the control directly bypasses the adapter and does not update the text. A test should create a control, drive it through the adapter and read GetToolTipText() after Redraw. It should cover the legend off and on, a created but unfilled series, an unnamed one, and 20 against 21 drawn series.

@@ -1,12 +1,45 @@
 /*
  * Forwards the plot calls of IXYSectionPlot to a CDGraph2DQOR_64 control, one call for one call.
  * Arguments are passed on in the same order and results come back as the control gives them.
+ * Redraw does one thing more: while the legend is off, it lists the drawn series in the plot's
+ * tooltip.
  * Series numbers, counts and pointers are not checked on the way, so the caller must meet whatever
  * the control requires.
  */
 #include "shell/graph_section_plot.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "shell/dgraph2dqor_64.h"
+
+namespace {
+
+// Names the tooltip shows at most; a last line "..." stands for the others.
+constexpr int kMaxListedSeries = 20;
+
+// The names of the drawn series, one per line in drawing order; empty while the legend is on.
+std::wstring SeriesNamesWithoutLegend(const XYPlotModel& model)
+{
+    std::wstring names;
+    if (model.GetSwitch(XYPlotModel::kLegend) != 0) return names;
+    int listed = 0;
+    for (const XYPlotSeries& series : model.Series()) {
+        // Points not set yet have y = NaN: a series of such points alone has no curve to name.
+        const bool drawn = std::any_of(series.y.begin(), series.y.end(), [](double y) { return !std::isnan(y); });
+        if (!drawn || series.name.empty()) continue;
+        if (listed == kMaxListedSeries) {
+            names += L"\n...";
+            break;
+        }
+        if (listed > 0) names += L'\n';
+        names += series.name;
+        ++listed;
+    }
+    return names;
+}
+
+}  // namespace
 
 int GraphSectionPlot::GetSeriesCount() { return m_graph.GetSeriesCount(); }
 // The one method whose name differs from the control's: a search for SetBaseSeries does not lead
@@ -51,6 +84,7 @@
 // Picks the series by number, while SetSeriesLabel below also takes an axis but picks it by name.
 void GraphSectionPlot::SetSeriesOption(short series, short axis) { m_graph.SetSeriesOption(series, axis); }
 void GraphSectionPlot::SetSeriesLabel(const std::wstring& name, short axis) { m_graph.SetSeriesLabel(name, axis); }
+// Switch 1 is the legend; the tooltip that stands in for it follows at the next Redraw.
 // Switches 1 to 6 are offered here; the control's SetPlotSwitch7 is reached by calling the control
 // itself, as CDLGXYPLOTTEST::OnPlot does.
 void GraphSectionPlot::SetPlotSwitch1(short value) { m_graph.SetPlotSwitch1(value); }
@@ -66,4 +100,16 @@
 void GraphSectionPlot::RemoveAllSeries() { m_graph.RemoveAllSeries(); }
 void GraphSectionPlot::SetTimeMarker(double time) { m_graph.SetTimeMarker(time); }
 // No other method here asks for a redraw, so a caller ends its batch of changes with this one.
-void GraphSectionPlot::Redraw() { m_graph.Redraw(); }
+// The tooltip is renewed here for the same reason: the series and the legend switch are final now.
+void GraphSectionPlot::Redraw()
+{
+    // There is no plot window before the control's Create.
+    if (XYPlotCtrl* plot = m_graph.Plot()) {
+        const wxString names = SeriesNamesWithoutLegend(plot->Model());
+        if (names.empty())
+            plot->UnsetToolTip();
+        else if (names != plot->GetToolTipText())
+            plot->SetToolTip(names);
+    }
+    m_graph.Redraw();
+}
